The input tests never send intact compressed data through a pipe, and they try only one damaged compressed file on standard input. Cover every compressed form piped in, and every damaged file both redirected and piped, so that a fault specific to those routes is caught.

For each suffix, the first test runs the compressed file by name and then with a shell `<` redirection to `-`. With `<`, standard input is still the regular file, so a program that asks for its size can get one. A pipe has no size, and the program has to recognise the compressed form from bytes that it cannot go back to. That combination is not checked for intact data. In the damaged-file test, each case in the loop runs by path only. After the loop, a single fixture, `err_truncated.cnf.gz`, goes through `cat` to `-`.

I extend the two existing loops instead of writing a new test, because they already hold what the new runs need: the suffixes and `want` in one, `path` and `c.message` in the other. For intact data the redirected run stays and a piped run joins it. For damaged data I run both routes, since neither is covered there for every case. The separate check after the loop stays as it is.

With the suffix `.xz`, the present lines run the file by name and by `- s 1 <`. The new lines also run `cat` of the same file into `- s 1`, and expect status 20 and a masked report equal to `want`. For `err_truncated.cnf.gz`, the loop today expects status 1 and a message that starts with `cannot read file `, the path and `c.message`. The two new runs expect status 1 and the same opening with `<stdin>` in place of the path.

`RunShell` returns a single combined output, so I cannot repeat the check that `r.out` is empty. Instead I require the message at position 0 and the absence of the report's `time          = ` line, which shows that no result is reported for a partial formula. I compare only the start of the message, as the run by path does, because some decoders probably append a detail of their own. The exit status of a shell pipeline is that of its last command, so status 1 or 20 comes from the program and not from `cat`.

@@ -55,7 +55,11 @@
         EXPECT_EQ(r.status, 20);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(Masked(r.out), want);
-        // compressed through standard input, named "-"
+        // compressed through a pipe: no size, and no way back to the first bytes
+        r = RunShell("cat " + plain + suffix + " | " + bin + " - s 1");
+        EXPECT_EQ(r.status, 20);
+        EXPECT_EQ(Masked(r.out), want);
+        // compressed through redirected standard input, named "-"
         r = RunShell(bin + " - s 1 < " + plain + suffix);
         EXPECT_EQ(r.status, 20);
         EXPECT_EQ(Masked(r.out), want);
@@ -100,6 +104,17 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("cannot read file " + path + ": " + c.message, 0), 0u) << r.err;
         EXPECT_EQ(r.err.back(), '\n');
+        // The same data through standard input, redirected and piped: the
+        // message names "<stdin>", and no report follows it.
+        for (const std::string &command : {std::string(CRANDELVOX_BIN) + " - < " + path,
+                                           "cat " + path + " | " + CRANDELVOX_BIN + " -"}) {
+            SCOPED_TRACE(command);
+            r = RunShell(command);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out.rfind(std::string("cannot read file <stdin>: ") + c.message, 0), 0u)
+                << r.out;
+            EXPECT_EQ(r.out.find("time          = "), std::string::npos) << r.out;
+        }
     }
     CrandelvoxRun r = RunShell("cat " + CrandelvoxFixture("err_truncated.cnf.gz") + " | " +
                                CRANDELVOX_BIN + " -");
